The CSV part of the import window tests covers one file shape and one path through the options dialog. Closing that dialog without importing, importing the same file again, and files with reordered columns, headings equal to the field names, only new customers or only a stored one are untested. The products test reads messages but not the item table. A check that fails inside the options dialog also leaves it open, so the run stalls instead of reporting. Please cover these cases, check the stored items, and make such a failure end promptly.

The CSV test drives the options dialog along one path. The first click on cmdImport is refused because CustomNomer has no source, the second succeeds, and the table then holds C-1 and C-2. That proves the basic flow, but only for a file headed Number, Company, Phone1, and only when the dialog ends with OKButton.

The dialog has a second way out. CancelButton is the "Close" button, which leaves without importing, and the pairs are meant to stay as edited while the import window is open. Both promises matter to somebody who closes the dialog halfway through the pairing, and the CSV test exercises neither of them with an edited pair.

There is also a weakness in whenOptionsShow itself. It waits for the dialog and calls step(w.options), and nothing follows that call. The steps contain QCOMPARE checks, and a failing QCOMPARE returns from the function it stands in. In both existing steps the click on OKButton is the last statement, so a failed check skips it.

The consequence is worse than an ordinary failure. The checks after w.cmdImport->click() rely on the step having run, so that click must block while the dialog is open. If List1 offered six pairs instead of five, the first QCOMPARE would fail, the step would return, and the dialog would keep waiting for a button that nobody presses. The run would probably stall until some outer time limit ends it.

I want to fix that in the helper and not in each step. After the step has returned, whenOptionsShow looks at whether the dialog is still visible and calls reject() if it is. A step that clicked OKButton or CancelButton has already closed the dialog, so the extra branch does nothing for it. With the six-pair example, the failure is recorded, the dialog is rejected, cmdImport->click() returns and the test goes on to its end. Asking every step to click before it checks is no alternative, because the checks must read the dialog while it is open.

More cases need the same preparation, and today it is written inline in one test: the stored customer C-1, the sequence moved to 1000 on a server, the file, the four members of frmImport, and the showing of the window. Copying it three times would bury what differs between the cases. I move it into small helpers, keep the SQL texts and the file content as they are, and let the existing test use them too. Its own checks on the window, the messages and the final rows stay.

Choosing a source deserves a helper as well. The present step sets the current row by number, sets the index from findText, and emits activated by hand. With a misspelt heading such as "Numbr", findText gives -1, and the step would announce an empty choice and fail later on a different line. chooseSource finds the pair by its destination field and stops with the missing name if the field or the column is not offered. It then checks the resulting text. For CustomNomer and Number, the pair goes from "-->CustomNomer" to "Number-->CustomNomer", exactly as the current test expects.

For the file shapes I prefer one data-driven test to several functions, because only the file, the two chosen headings and the expected rows vary. One file has the columns in the order Phone1, Company, Number, which shows that pairs follow names and not positions. Another uses CustomNomer and CompanyName as headings. The last two contain only new customers and only the stored customer. The engine rows are global data, so each file should run on both engines.

The expected rows follow from what the present test already establishes. C-2 gets its number as FullName, so C-3 in the file of new customers should end as "C-3|Third Ltd|333|C-3", with pbAdd at 2. When the file holds only C-1, the row becomes "C-1|First Ltd|111|First" and pbAdd is 0. I do not compare the message text in these cases, since the known wording is for one added and one updated record, and I do not want to assume how a zero is worded.

One detail needs care in the file of new customers. The stored row is inserted without CompanyName or Phone1, and whether these read back as Null or as an empty text depends on the schema. So I read the table before the import and expect the same line for C-1 afterwards. This pins down that an unnamed customer is left alone, without guessing at column defaults.

For the closed dialog, the step pairs CustomNomer with Number and clicks CancelButton. The table must equal its earlier content and pbAdd must still be 0. The next opening must show "Number-->CustomNomer" at once. That step only adds Company for CompanyName and finishes, so a correct final table also proves that the kept pair is really used, not just displayed.

Importing the same file again is something users do, and the key column exists for that purpose. The first run adds C-2 and updates C-1, so pbAdd is 1. A second window over the same file finds both numbers stored, so pbAdd must be 0 and the two rows must not change. The line without a number stays out both times. I use a fresh frmImport for each run, because a successful import closes its window.

In the products test, the counts come from message boxes only, apart from the receiving line. The text "Update 1 records. " does not prove that a description was written, nor that Sprocket stayed out. After the update I therefore expect Widget as the single product name, and a PODescription that starts with the sheet's text. I compare the beginning of that text because its full length is not the point, and a column limit would be a separate question.

After the add, Product must hold three rows, namely the stored Widget and the two added items, which agrees with "Add 2 records." I leave the added names to the existing receiving check, which already expects Widget#1. None of this touches the program itself. Every new expectation rests on behaviour that the present checks or the dialog's own description state, and the one I would watch first is the pair kept after "Close", because no test has relied on it so far.

@@ -1,5 +1,6 @@
-// The table import window: a CSV import driven through its options dialog
-// (pairs, the missing key pair, Finish Import), the spreadsheet update look
+// The table import window: CSV imports driven through the options dialog
+// (pairs, the missing key pair, Finish Import, Close, files of other shapes,
+// the same file imported twice), the spreadsheet update look
 // with the header chooser and the map kept on close, and Add Products with
 // the initial receiving; each state is also saved as a picture under /tmp
 // for looking at.
@@ -32,7 +33,8 @@
     w->grab().save(QStringLiteral("/tmp/xch70-") + name + QStringLiteral(".png"));
 }
 
-// Runs `step` on the options dialog once it is shown.
+// Runs `step` on the options dialog once it is shown, and closes the dialog when the step has left
+// it open.
 void whenOptionsShow(frmImport &w, std::function<void(frmImportOptions *)> step)
 {
     // Has to be queued before the click that opens the dialog: the checks right after that click
@@ -44,7 +46,77 @@
         // lambda, so the step does not run on a hidden dialog.
         QTRY_VERIFY(w.options->isVisible());
         step(w.options);
-    });
+        // A check that fails returns from the step before it has clicked a button. Without this the
+        // click that opened the dialog would wait for an answer that nobody gives.
+        if (w.options->isVisible())
+            w.options->reject();
+    });
+}
+
+// Pairs a destination field with a column of the file, as a user does it: a click on the pair, then
+// a choice in the source box.
+void chooseSource(frmImportOptions *o, const QString &dest, const QString &source)
+{
+    int row = o->List1->count() - 1;
+    while (row >= 0 && !o->List1->item(row)->text().endsWith(QStringLiteral("-->") + dest))
+        --row;
+    QVERIFY2(row >= 0, qPrintable(dest));
+    // The current row of the list tells which pair the source box changes, so it is set before the
+    // choice.
+    o->List1->setCurrentRow(row);
+    const int index = o->cmbSource->findText(source);
+    QVERIFY2(index >= 0, qPrintable(source));
+    o->cmbSource->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
+    // user. It is emitted by hand so that the dialog takes over the new source.
+    emit o->cmbSource->activated(index);
+    const QString pair = source + QStringLiteral("-->") + dest;
+    QCOMPARE(o->List1->item(row)->text(), pair);
+}
+
+// The comma inside the quoted company name must not split the cell. The last line has an empty
+// Number and is missing from both the counts and the table after an import.
+const char customerFile[] = "Number,Company,Phone1\nC-1,First Ltd,111\nC-2,\"Second, Inc.\",222\n,Nobody,333\n";
+
+// Writes a CSV file and returns its path, or an empty text when it cannot be written.
+QString writeCsv(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("c.csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    return path;
+}
+
+// Stores customer C-1, which the files then update or leave alone.
+void storeFirstCustomer(const SharedConnectionFixture &fx)
+{
+    fx.script(QStringLiteral("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) VALUES (1,'C-1','First');"));
+    // The row above was given its key by hand, which does not move the server's sequence. Without
+    // this step the first new customer would be given key 1 and collide; after it the next key is
+    // 1001.
+    if (fx.isServer())
+        fx.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence('customer', 'customerkey'), 1000)"));
+}
+
+QStringList customers(const SharedConnectionFixture &fx)
+{
+    return fx.rows(QStringLiteral("select CustomNomer, CompanyName, Phone1, FullName from Customer order by CustomNomer"));
+}
+
+// Loads the file into the window as an import of customers and shows the window.
+bool openCustomerImport(frmImport &w, const QString &csv)
+{
+    // The select list decides which destination fields the options dialog offers: six are selected
+    // here, yet it shows five pairs and begins with CustomNomer, not with CustomerKey.
+    w.pbSQLstring = QStringLiteral("SELECT CustomerKey,CustomNomer,CompanyName,Phone1,FullName,TemplateKey FROM Customer");
+    w.pbKeyField = QStringLiteral("CustomNomer");
+    w.pbRegim = QStringLiteral("Customer");
+    w.pbFileName = csv;
+    if (!w.Form_Load())
+        return false;
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 // Writes a workbook with one sheet, Stock: titles in row 0 and two items below. Widget fills all
@@ -87,6 +159,10 @@
     void initTestCase() { Module1::AmountDecimals = 2; }
     void cleanupTestCase() { SharedConnectionFixture::releaseAll(); }
     void csvImportThroughOptions();
+    void csvImportFiles_data();
+    void csvImportFiles();
+    void csvImportClosedOptions();
+    void csvImportTwice();
     void updateAndAddProducts();
 };
 
@@ -98,34 +174,16 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     TestSupport::ProgramDir program;
     SharedConnectionFixture fx(engine);
-    fx.script(QStringLiteral("INSERT INTO Customer (CustomerKey, CustomNomer, FullName) VALUES (1,'C-1','First');"));
-    // The row above was given its key by hand, which does not move the server's sequence. Without
-    // this step the first new customer would be given key 1 and collide; after it the next key is
-    // 1001.
-    if (fx.isServer())
-        fx.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence('customer', 'customerkey'), 1000)"));
+    storeFirstCustomer(fx);
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("c.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The comma inside the quoted company name must not split the cell. The last line has an empty
-    // Number and is missing from both the final counts and the final table.
-    f.write("Number,Company,Phone1\nC-1,First Ltd,111\nC-2,\"Second, Inc.\",222\n,Nobody,333\n");
-    f.close();
+    const QString csv = writeCsv(dir, customerFile);
+    QVERIFY(!csv.isEmpty());
 
     // Collects the message boxes in the order they appear. It is not cleared between the two
     // rounds, so text 0 belongs to the first click and text 1 to the second.
     TestSupport::DialogRecorder boxes;
     frmImport w;
-    // The select list decides which destination fields the options dialog offers: six are selected
-    // here, yet it shows five pairs and begins with CustomNomer, not with CustomerKey.
-    w.pbSQLstring = QStringLiteral("SELECT CustomerKey,CustomNomer,CompanyName,Phone1,FullName,TemplateKey FROM Customer");
-    w.pbKeyField = QStringLiteral("CustomNomer");
-    w.pbRegim = QStringLiteral("Customer");
-    w.pbFileName = csv;
-    QVERIFY(w.Form_Load());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openCustomerImport(w, csv));
     QVERIFY(!w.Combo2->isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("Import from csv File"));
     // Three data lines; the title line is not a row but supplies the grid's headings.
@@ -151,16 +209,8 @@
     // A refused import leaves the window open, which the second round below depends on.
     QVERIFY(w.isVisible());
     whenOptionsShow(w, [](frmImportOptions *o) {
-        // The current row of the list tells which pair the source box changes, so it is set before
-        // each choice.
-        o->List1->setCurrentRow(0);
-        o->cmbSource->setCurrentIndex(o->cmbSource->findText(QStringLiteral("Number")));
-        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
-        // the user. It is emitted by hand so that the dialog takes over the new source.
-        emit o->cmbSource->activated(o->cmbSource->currentIndex());
-        o->List1->setCurrentRow(1);
-        o->cmbSource->setCurrentIndex(o->cmbSource->findText(QStringLiteral("Company")));
-        emit o->cmbSource->activated(o->cmbSource->currentIndex());
+        chooseSource(o, QStringLiteral("CustomNomer"), QStringLiteral("Number"));
+        chooseSource(o, QStringLiteral("CompanyName"), QStringLiteral("Company"));
         QCOMPARE(o->List1->item(0)->text(), QStringLiteral("Number-->CustomNomer"));
         QCOMPARE(frmImportOptions::SourceName(o->List1->item(1)->text()), QStringLiteral("Company"));
         QCOMPARE(frmImportOptions::DestName(o->List1->item(1)->text()), QStringLiteral("CompanyName"));
@@ -172,8 +222,118 @@
     QCOMPARE(w.pbAdd, 1);
     // C-1 keeps its FullName First because no source was chosen for that field, while the new C-2
     // gets its number as FullName. Phone1 is filled although neither round touched its pair.
-    QCOMPARE(fx.rows(QStringLiteral("select CustomNomer, CompanyName, Phone1, FullName from Customer order by CustomNomer")),
-             (QStringList{"C-1|First Ltd|111|First", "C-2|Second, Inc.|222|C-2"}));
+    QCOMPARE(customers(fx), (QStringList{"C-1|First Ltd|111|First", "C-2|Second, Inc.|222|C-2"}));
+}
+
+// Files of other shapes. `stored` is the line of C-1 after the import, empty when the file does not
+// name C-1; `added` holds the lines of the new customers.
+void TestImportWindow::csvImportFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("added");
+
+    const QString first = QStringLiteral("C-1|First Ltd|111|First");
+    const QString second = QStringLiteral("C-2|Second, Inc.|222|C-2");
+    QTest::newRow("columns in another order")
+        << QByteArray("Phone1,Company,Number\n111,First Ltd,C-1\n222,\"Second, Inc.\",C-2\n")
+        << QStringLiteral("Number") << QStringLiteral("Company") << first << QStringList{second};
+    QTest::newRow("headings named as the fields")
+        << QByteArray("CustomNomer,CompanyName,Phone1\nC-1,First Ltd,111\nC-2,\"Second, Inc.\",222\n")
+        << QStringLiteral("CustomNomer") << QStringLiteral("CompanyName") << first << QStringList{second};
+    QTest::newRow("only new customers")
+        << QByteArray("Number,Company,Phone1\nC-2,\"Second, Inc.\",222\nC-3,Third Ltd,333\n")
+        << QStringLiteral("Number") << QStringLiteral("Company") << QString()
+        << QStringList{second, QStringLiteral("C-3|Third Ltd|333|C-3")};
+    QTest::newRow("only the stored customer")
+        << QByteArray("Number,Company,Phone1\nC-1,First Ltd,111\n")
+        << QStringLiteral("Number") << QStringLiteral("Company") << first << QStringList();
+}
+
+void TestImportWindow::csvImportFiles()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, number);
+    QFETCH(QString, company);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, added);
+    TestSupport::ProgramDir program;
+    SharedConnectionFixture fx(engine);
+    storeFirstCustomer(fx);
+    // A customer that the file does not name must keep the line it has here.
+    QStringList expected{stored.isEmpty() ? customers(fx).value(0) : stored};
+    expected += added;
+    QTemporaryDir dir;
+    TestSupport::DialogRecorder boxes;
+    frmImport w;
+    QVERIFY(openCustomerImport(w, writeCsv(dir, text)));
+    whenOptionsShow(w, [number, company](frmImportOptions *o) {
+        chooseSource(o, QStringLiteral("CustomNomer"), number);
+        chooseSource(o, QStringLiteral("CompanyName"), company);
+        o->OKButton->click();
+    });
+    w.cmdImport->click();
+    QCOMPARE(w.pbAdd, int(added.size()));
+    QCOMPARE(customers(fx), expected);
+}
+
+// Close leaves the table alone, and the pair chosen before it is still there, and used, when the
+// dialog is opened again.
+void TestImportWindow::csvImportClosedOptions()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir program;
+    SharedConnectionFixture fx(engine);
+    storeFirstCustomer(fx);
+    const QStringList before = customers(fx);
+    QTemporaryDir dir;
+    TestSupport::DialogRecorder boxes;
+    frmImport w;
+    QVERIFY(openCustomerImport(w, writeCsv(dir, customerFile)));
+    whenOptionsShow(w, [](frmImportOptions *o) {
+        chooseSource(o, QStringLiteral("CustomNomer"), QStringLiteral("Number"));
+        o->CancelButton->click();
+    });
+    w.cmdImport->click();
+    QCOMPARE(w.pbAdd, 0);
+    QCOMPARE(customers(fx), before);
+
+    whenOptionsShow(w, [](frmImportOptions *o) {
+        QCOMPARE(o->List1->item(0)->text(), QStringLiteral("Number-->CustomNomer"));
+        chooseSource(o, QStringLiteral("CompanyName"), QStringLiteral("Company"));
+        o->OKButton->click();
+    });
+    w.cmdImport->click();
+    QCOMPARE(w.pbAdd, 1);
+    QCOMPARE(customers(fx), (QStringList{"C-1|First Ltd|111|First", "C-2|Second, Inc.|222|C-2"}));
+}
+
+// The second import of a file finds every number stored, so it adds nobody and changes nothing.
+void TestImportWindow::csvImportTwice()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir program;
+    SharedConnectionFixture fx(engine);
+    storeFirstCustomer(fx);
+    QTemporaryDir dir;
+    const QString csv = writeCsv(dir, customerFile);
+    TestSupport::DialogRecorder boxes;
+    for (const int added : {1, 0}) {
+        // A window of its own for each run, because the import closes it.
+        frmImport w;
+        QVERIFY(openCustomerImport(w, csv));
+        whenOptionsShow(w, [](frmImportOptions *o) {
+            chooseSource(o, QStringLiteral("CustomNomer"), QStringLiteral("Number"));
+            chooseSource(o, QStringLiteral("CompanyName"), QStringLiteral("Company"));
+            o->OKButton->click();
+        });
+        w.cmdImport->click();
+        QCOMPARE(w.pbAdd, added);
+        QCOMPARE(customers(fx), (QStringList{"C-1|First Ltd|111|First", "C-2|Second, Inc.|222|C-2"}));
+    }
 }
 
 // The same sheet is used twice: first to update the stored Widget, then to add both of its rows as
@@ -246,6 +406,11 @@
     QCOMPARE(boxes.requests().value(0).title, QStringLiteral("Update"));
     // Of the two sheet rows only Widget is in the table, so Sprocket is not counted.
     QCOMPARE(boxes.texts().value(1), QStringLiteral("Update 1 records. "));
+    // The table agrees with the message: the description is written and Sprocket is not added.
+    QCOMPARE(fx.rows(QStringLiteral("select ProductName from Product")), QStringList{"Widget"});
+    QVERIFY(fx.scalar(QStringLiteral("select PODescription from Product where ProductName='Widget'"))
+                .toString()
+                .startsWith(QStringLiteral("A widget with a rather long description")));
     QVERIFY(w.isVisible());
 
     // Empties the record, so that the indexes below count from the add question again.
@@ -258,6 +423,8 @@
     QCOMPARE(boxes.texts().value(2),
              QStringLiteral("You have initial stocks for 1 items.Do you want to create initial receiving?"));
     QCOMPARE(boxes.texts().value(3), QStringLiteral("Initial receiving is created"));
+    // The stored Widget and the two added items.
+    QCOMPARE(fx.count(QStringLiteral("Product")), qint64(3));
     QVERIFY(!w.isVisible());
     // The amount is quantity times price, 5 x 2.5 = 12.5. The line carries the changed name
     // Widget#1, so the stock goes to the added item and not to the stored Widget.
